Saving a picture copies its pixels in full even when the surface already stores them in the layout the encoder reads. Only top-down 32bppARGB surfaces avoid this. 24bppRGB pictures and 1, 4 and 8 bpp indexed ones are duplicated first, and a picture converted to a palette is held twice, which matters most for large images and multi-page TIFFs. The encoder should read such top-down pixels where they already are, and a converted picture should exist only once. Bottom-up caller memory must still save correctly. Files must come out with the same pixels, palette and GIF transparency as today.

The comment on `Prepared` says that an encoder reads the surface's own memory when its layout already is the encoder's. The code in `prepare` keeps that promise for one format only. There is a branch for `PixelLayout::Bgra8` with a `Format32bppARGB` surface and a positive stride, and it points `image.pixels` at `scan0()`. Everything else ends up in `prepared.bytes`.

Two groups of formats lose out for no reason. An indexed surface that needs no conversion goes through a `memcpy` loop that only strips the row padding. A 24bppRGB surface falls into the last branch, which reads each row as ARGB and writes blue, green and red back out. That is the byte order the format already has in memory, so the work produces what was there before.

The palette conversion is worse. When the surface is not in the wanted indexed format, `convertedArea` builds a complete new surface, and the same loop then copies that surface into `prepared.bytes`. Both exist at once until the branch ends. The converted surface is ours alone, so there is no need for a second buffer.

A small example shows the waste. A 24bppRGB surface 5 pixels wide and 2 high has 15 bytes of pixels a row and a stride of 16. The present lines allocate 30 bytes with a stride of 15 and fill them from ARGB values. Under the new lines the stride is 16 and the span covers 16 + 15 = 31 bytes of the surface itself, with nothing allocated for pixels. At 4000 by 3000 pixels the avoided buffer is 36,000,000 bytes.

The encoders can take this. `EncoderImage` has a separate stride and asks only that the stride is at least one row and that the span holds every row. That is why the span ends after the last row's pixel bytes and not after its padding, just as the ARGB branch computes it today. Caller memory probably need not extend past the last pixel, so claiming a full final stride would be wrong.

I considered adding a second special branch for 24bppRGB next to the ARGB one and a third inside the indexed branch. That repeats the stride arithmetic three times and leaves the rule implicit. Instead, `storedLayout` names the layout whose bytes are exactly a format's own, and `prepare` compares it with the layout it has chosen. If they match, `takeStoredRows` handles the rows whatever the format is. Formats such as 32bppRGB or 32bppPARGB give no stored layout, because their bytes are not what any encoder layout means, and they keep being converted.

The comparison also replaces the old test for whether an indexed surface needs conversion. An 8 bpp surface with a TIFF depth of 4 has the stored layout `Indexed8` while the chosen layout is `Indexed4`, so it is converted, as it is now. An 8 bpp surface whose chosen layout is `Indexed8` matches and is read in place. A grey picture that goes to `prepareGrey` is never in its chosen layout already, because the depth check probably keeps existing indices of the right depth before grey is considered. Indexed conversion also checks `!grey`, so `prepareGrey` still gets its 4 bpp case.

Bottom-up memory needs care. A borrowed surface may have a negative stride, and `EncoderImage` describes top-down rows with an unsigned stride, so those rows cannot be lent. `takeStoredRows` then copies them one by one through `row(y)`, which gives rows in picture order. For 24bppRGB and 32bppARGB this is a plain row copy where the present code goes through ARGB values. The bytes are the same, since both formats store B, G, R, with A last and straight in the second.

For conversions, `Prepared` gets an optional `PixelSurface` that keeps the converted picture alive for as long as the encoder reads it. `Prepared` objects are returned and probably pushed into a vector, so the spans must survive a move. `PixelSurface` has a defaulted `noexcept` move and holds its pixels through a `shared_ptr`, so the pixel address does not change when the object moves. This is the same argument the struct's comment already makes for vectors, and I extend the comment to cover the surface.

The GIF transparency step has to follow the pixels. `keyOutTransparentPixels` writes into `prepared.bytes` today, and for a converted picture that buffer will be empty. It should therefore work on the converted surface directly, through its writable `row`, and set the palette entry with `setPalette`. It now returns the transparent index or -1, which makes the function independent of `Prepared`. It runs before `takeStoredRows`, so the palette and rows the encoder sees are the final ones.

Take a two-pixel 32bppARGB GIF frame with 0x00FF0000 and 0xFFFFFFFF. The first pixel has alpha 0, so its index becomes 255, palette entry 255 becomes 0, and the transparent index is 255. The second keeps whatever index the conversion gave it. That holds before and after. The difference is that the indices are changed inside the converted surface and not in a copy of it. A frame that is already indexed still gets `firstTransparentEntry` of its own palette.

Lending the surface's memory is safe only while nothing writes to it. Both `takeStoredRows` and `prepare` hold a const reference, so they call the const `scan0()`, which cannot trigger a private copy. Encoding happens within the one `encodeFrames` call, and the save session passes its frames in and waits for the result. The palette is still copied into `Prepared`. It has at most 256 entries, and a copy leaves the span's lifetime easy to see. It is set only for indexed layouts, so colour images still reach the encoder without one.

One thing still has to be checked: that the byte limits in the encoders' validation use the row's pixel bytes and not the stride. Otherwise a borrowed 24bppRGB block with an enormous stride could be refused where today's tight copy is accepted. The existing ARGB path already has the same exposure, and for the library's own surfaces the stride only rounds a row up to four bytes.

Tests should compare files, since the output is the contract. I would save a 24bppRGB surface and 1, 4 and 8 bpp indexed surfaces at widths whose rows need padding, such as 5 pixels, and decode them again to check pixels and palette. The same pictures over bottom-up caller memory should give identical files, which pins the copying path. A two-frame GIF made from 32bppARGB surfaces, one with transparent pixels and one without, checks that the converted surfaces stay valid after the prepared frames are moved and that only the first frame has a transparent index.

@@ -26,10 +26,13 @@
 using pixels::PixelFormat;
 
 // What an encoder reads: the surface's own memory when its layout already
-// is the encoder's, otherwise converted pixels kept alive while it runs.
-// Moving a Prepared keeps the spans valid (a vector's buffer moves with it).
+// is the encoder's, otherwise converted pixels kept alive while it runs,
+// in `bytes` or, for a conversion to a palette, in `converted`.
+// Moving a Prepared keeps the spans valid (the buffers of its vectors and
+// the memory of its surface move with it).
 struct Prepared {
     std::vector<std::uint8_t> bytes;
+    std::optional<PixelSurface> converted;
     std::vector<std::uint32_t> palette;
     EncoderImage image;
     std::vector<codecs::MetadataTag> metadata;
@@ -69,15 +72,15 @@
     return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
 }
 
-// Marks the pixels of `surface` with alpha below one half in `prepared`'s
-// 8-bit indices as kTransparentSlot, and moves any opaque pixel off that
-// slot (it is black, like index 0). Nothing changes when no pixel is
-// transparent.
-void keyOutTransparentPixels(const PixelSurface& surface, Prepared& prepared) {
+// Marks the pixels of `surface` with alpha below one half in `indexed`, its
+// 8-bit conversion, as kTransparentSlot, and moves any opaque pixel off that
+// slot (it is black, like index 0). Returns the transparent index, -1 when
+// there is none.
+int keyOutTransparentPixels(const PixelSurface& surface, PixelSurface& indexed) {
     const std::uint32_t width = surface.width();
     bool any = false;
     for (std::uint32_t y = 0; y < surface.height(); ++y) {
-        std::uint8_t* row = prepared.bytes.data() + prepared.image.stride * y;
+        const std::span<std::uint8_t> row = indexed.row(y);
         const std::vector<std::uint32_t> argb = surface.readArgb(0, y, width, 1, false);
         for (std::uint32_t x = 0; x < width; ++x) {
             if (pixels::AlphaOf(argb[x]) < kHalfAlpha) {
@@ -88,10 +91,13 @@
             }
         }
     }
-    if (any && prepared.palette.size() > kTransparentSlot) {
-        prepared.palette[kTransparentSlot] = 0;
-        prepared.transparentIndex = kTransparentSlot;
-    }
+    if (!any || indexed.palette().size() <= kTransparentSlot) {
+        return -1;
+    }
+    std::vector<std::uint32_t> palette = indexed.palette();
+    palette[kTransparentSlot] = 0;
+    indexed.setPalette(std::move(palette));
+    return kTransparentSlot;
 }
 
 PixelLayout indexedLayout(PixelFormat format) {
@@ -190,6 +196,61 @@
         return alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16;
     }
     return alpha ? PixelLayout::Bgra8 : PixelLayout::Bgr8;
+}
+
+// The layout whose rows are byte for byte the format's own, if there is one.
+std::optional<PixelLayout> storedLayout(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Format1bppIndexed:
+    case PixelFormat::Format4bppIndexed:
+    case PixelFormat::Format8bppIndexed:
+        return indexedLayout(format);
+    case PixelFormat::Format24bppRGB:
+        return PixelLayout::Bgr8;
+    case PixelFormat::Format32bppARGB:
+        return PixelLayout::Bgra8; // straight alpha in both
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows (and palette) of a surface that already has the image's layout.
+// The encoder reads them where they are, with no full-size copy; only
+// bottom-up memory, which an EncoderImage cannot describe, is copied.
+void takeStoredRows(const PixelSurface& surface, Prepared& prepared) {
+    const std::uint32_t height = surface.height();
+    const std::size_t rowBytes = codecs::RowBytes(prepared.image.layout, surface.width());
+    if (surface.stride() > 0 && height > 0) {
+        prepared.image.stride = static_cast<std::size_t>(surface.stride());
+        prepared.image.pixels = {surface.scan0(), prepared.image.stride * (height - 1) + rowBytes};
+    } else {
+        prepared.image.stride = rowBytes;
+        prepared.bytes.resize(rowBytes * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::memcpy(prepared.bytes.data() + rowBytes * y, surface.row(y).data(), rowBytes);
+        }
+        prepared.image.pixels = prepared.bytes;
+    }
+    if (codecs::IsIndexed(prepared.image.layout)) {
+        prepared.palette = surface.palette();
+        prepared.image.palette = prepared.palette;
+    }
+}
+
+// A surface converted to the image's indexed layout. The converted surface
+// stays in `prepared` and is read in place.
+Result<void> prepareIndexed(CodecId codec, const PixelSurface& surface, Prepared& prepared) {
+    Result<PixelSurface> converted = surface.convertedArea(
+        0, 0, surface.width(), surface.height(), indexedFormatOf(prepared.image.layout));
+    if (!converted) {
+        return converted.error();
+    }
+    if (codec == CodecId::Gif && pixels::HasAlpha(surface.format())) {
+        prepared.transparentIndex = keyOutTransparentPixels(surface, *converted);
+    }
+    prepared.converted = std::move(*converted);
+    takeStoredRows(*prepared.converted, prepared);
+    return success();
 }
 
 // `depth`: the bits a pixel the file stores, when the caller chose them.
@@ -212,32 +273,23 @@
     prepared.metadata = metadataOf(frame.properties);
     prepared.image.metadata = prepared.metadata;
 
+    if (storedLayout(surface.format()) == layout) {
+        takeStoredRows(surface, prepared);
+        if (codec == CodecId::Gif) {
+            prepared.transparentIndex = firstTransparentEntry(prepared.palette);
+        }
+        return prepared;
+    }
+    if (codecs::IsIndexed(layout) && !grey) {
+        const Result<void> indexed = prepareIndexed(codec, surface, prepared);
+        if (!indexed) {
+            return indexed.error();
+        }
+        return prepared;
+    }
+    // What is left is converted into `bytes`.
     if (grey) {
         prepareGrey(surface, layout, prepared);
-    } else if (layout == PixelLayout::Indexed1 || layout == PixelLayout::Indexed4 ||
-               layout == PixelLayout::Indexed8) {
-        const PixelSurface* source = &surface;
-        Result<PixelSurface> converted = Error{};
-        if (!pixels::IsIndexed(surface.format()) ||
-            (depth && surface.format() != indexedFormatOf(layout))) {
-            converted = surface.convertedArea(0, 0, width, height, indexedFormatOf(layout));
-            if (!converted) {
-                return converted.error();
-            }
-            source = &*converted;
-        }
-        const std::size_t rowBytes = codecs::RowBytes(layout, width);
-        prepared.bytes.resize(rowBytes * height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            std::memcpy(prepared.bytes.data() + rowBytes * y, source->row(y).data(), rowBytes);
-        }
-        prepared.palette = source->palette();
-        prepared.image.stride = rowBytes;
-        if (codec == CodecId::Gif && source == &surface) {
-            prepared.transparentIndex = firstTransparentEntry(prepared.palette);
-        } else if (codec == CodecId::Gif && pixels::HasAlpha(surface.format())) {
-            keyOutTransparentPixels(surface, prepared);
-        }
     } else if (layout == PixelLayout::Rgba16 || layout == PixelLayout::Rgb16) {
         const std::size_t channels = layout == PixelLayout::Rgba16 ? 4 : 3;
         prepared.image.stride = std::size_t{width} * channels * 2;
@@ -258,14 +310,6 @@
                 }
             }
         }
-    } else if (layout == PixelLayout::Bgra8 && surface.format() == PixelFormat::Format32bppARGB &&
-               surface.stride() > 0 && height > 0) {
-        // 32bppARGB is stored as B, G, R, A bytes with straight alpha: the
-        // encoder reads the rows where they are, with no full-size copy.
-        prepared.image.stride = static_cast<std::size_t>(surface.stride());
-        prepared.image.pixels = {surface.scan0(),
-                                 prepared.image.stride * (height - 1) + std::size_t{width} * 4};
-        return prepared;
     } else {
         const std::size_t channels = layout == PixelLayout::Bgra8 ? 4 : 3;
         prepared.image.stride = std::size_t{width} * channels;
